The settings dialog in the data exchange tests ties its combo box to a member only by index. The exact-text combo exchange, DDX_CBStringExact, is not tried there, although its rules are easy to break. It selects only an item equal to the member, case aside, selects nothing when no item is equal, and keeps the member when a read finds no selection. A slip could silently show the wrong choice or lose a stored value. Please have these tests cover that exchange in both directions, including text that is only the beginning of an item.

SettingsDialog keeps its one combo value as the integer choice, which DoDataExchange moves with DDX_CBIndex on control 2032. That exchange carries a position and never compares text. DataExchange.h also declares DDX_CBStringExact, which keeps the item's text in a std::string and has matching rules of its own. I want those rules pinned down beside the other exchanges, because a dialog that stores a choice as text depends on them.

The header comment on DDX_CBStringExact gives me three promises to check. It selects only the item equal to the text, ignoring case. It leaves the list without a selection when no item is equal. When reading, it keeps the member if the list has no selection. The last two belong together: a stored text that the list does not offer shows as nothing, and accepting the dialog must not wipe it.

I extend SettingsDialog instead of writing a second dialog class. It already registers its controls by id and runs one DoDataExchange, so a string member unit, a combo box under id 2033 and one more exchange call are enough. Switching the existing combo from DDX_CBIndex to the text form would take away the index coverage, so I leave control 2032 and choice alone. The new box offers "mm", "cm" and "inch", and unit starts as "mm", which is one of those items. The new exchange comes last, after choice, so the transfers before it run in the same order as now.

For the direction from member to control, the starting member decides the expected index. "cm" must select index 1, and "INCH" must select index 2, which shows that case is ignored. "in" must give -1: it begins "inch", so a lookup that accepts prefixes would select index 2 and fail the check. "yd" resembles no item and must also give -1. A new QComboBox selects its first item once items are added, so -1 proves that the exchange clears the selection and does not merely leave the box as it was built.

For the direction from control to member, I set the index by hand and then accept the dialog. Starting from "mm" with index 2 selected, unit must become "inch". Starting from "yd" with index 1 selected, it must become "cm", so an unknown stored text can still be replaced by a real choice. With index -1, "mm" must stay "mm" and "yd" must stay "yd". A read that took the box's current text without looking at the selection would turn both into an empty string.

Under the present lines none of these inputs can be expressed, because the dialog has no text member tied to a combo box. The value choice = 1 only says which position is selected, and reading it back can only yield another position. With the new member, "INCH" goes in and index 2 comes out, while "yd" goes in, shows as no selection, and is still "yd" after accept.

An unchanged member could also mean that the exchange never finished. For that reason the read cases also expect result() to be IDOK and the ScriptedPrompt to have shown nothing, so a refused exchange cannot pass as a kept value. I look only at the member after accept, not at the combo box, because accepting may well destroy the template's controls. In the fill cases the dialog is still open after the check, so EndDialog(IDCANCEL) closes it.

All the texts in the new cases are ASCII. The string members hold GBK, and ASCII reads the same there, so the cases stay about matching and not about conversion. A small unitBox() accessor next to edit() spares both tests the cast. The class comment lists what the dialog holds, so it has to mention the unit and say that the choice is kept by index.

@@ -19,8 +19,8 @@
 
 using namespace platform::ui;
 
-// A width from 1 to 99, a scale from -1e15 to 1e15, a name of at most 8 bytes, a switch
-// and a choice, exchanged as the framework did.
+// A width from 1 to 99, a scale from -1e15 to 1e15, a name of at most 8 bytes, a switch,
+// a choice kept by index and a unit kept by text, exchanged as the framework did.
 class SettingsDialog : public Dialog {
  public:
   SettingsDialog() : Dialog(120, nullptr) {}
@@ -31,8 +31,10 @@
   std::string name = "Base";
   int applyToAll = 1;
   int choice = 1;
+  std::string unit = "mm";
 
   QLineEdit* edit(int id) const { return qobject_cast<QLineEdit*>(GetDlgItem(id)); }
+  QComboBox* unitBox() const { return qobject_cast<QComboBox*>(GetDlgItem(2033)); }
 
  protected:
   void BuildTemplate() override {
@@ -50,6 +52,10 @@
     layout->addWidget(combo);
     SetControl(2073, check);
     SetControl(2032, combo);
+    auto* units = new QComboBox(TemplateArea());
+    units->addItems({"mm", "cm", "inch"});
+    layout->addWidget(units);
+    SetControl(2033, units);
   }
   void DoDataExchange(DataExchange& dx) override {
     DDX_Text(dx, 2008, width);
@@ -62,6 +68,7 @@
     DDV_MaxChars(dx, name, 8);
     DDX_Check(dx, 2073, applyToAll);
     DDX_CBIndex(dx, 2032, choice);
+    DDX_CBStringExact(dx, 2033, unit);
   }
 };
 
@@ -74,6 +81,42 @@
   EXPECT_TRUE(qobject_cast<QCheckBox*>(dialog.GetDlgItem(2073))->isChecked());
   EXPECT_EQ(qobject_cast<QComboBox*>(dialog.GetDlgItem(2032))->currentText(), "right");
   dialog.EndDialog(IDCANCEL);
+}
+
+TEST(DataExchange, AnExactChoiceSelectsOnlyTheItemEqualToTheMember) {
+  struct Case {
+    std::string unit;
+    int index;  // -1: no selection
+  };
+  // Case is ignored, but "in" only begins "inch" and must not select it.
+  const Case cases[] = {{"cm", 1}, {"INCH", 2}, {"in", -1}, {"yd", -1}};
+  for (const Case& c : cases) {
+    SettingsDialog dialog;
+    dialog.unit = c.unit;
+    ASSERT_TRUE(dialog.Create(120));
+    EXPECT_EQ(dialog.unitBox()->currentIndex(), c.index) << c.unit;
+    dialog.EndDialog(IDCANCEL);
+  }
+}
+
+TEST(DataExchange, ReadingAnExactChoiceKeepsTheMemberWithoutASelection) {
+  struct Case {
+    std::string before;
+    int selected;
+    std::string after;
+  };
+  const Case cases[] = {{"mm", 2, "inch"}, {"yd", 1, "cm"}, {"mm", -1, "mm"}, {"yd", -1, "yd"}};
+  for (const Case& c : cases) {
+    platform::prompt::ScriptedPrompt prompt;
+    SettingsDialog dialog;
+    dialog.unit = c.before;
+    ASSERT_TRUE(dialog.Create(120));
+    dialog.unitBox()->setCurrentIndex(c.selected);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_EQ(dialog.unit, c.after) << c.before << " with item " << c.selected;
+  }
 }
 
 TEST(DataExchange, RefusedValuesKeepTheDialogOpenWithTheFrameworksMessage) {
